The table test for comboGeometry tries a single client area, 100 by 40, and one frame allowance for the 3D look with a single border. Every nonzero adjustment it covers is odd, so the offsets it expects are 0, -2 or -4. A geometry that ignored the given size, or went wrong on even adjustments, would still pass. Please cover wide and tall client areas, more allowances for the exact-cover case and even adjustments, and check across looks and borders that the box leaves no client area uncovered. Failures should say which client area they concern.

The test compares comboGeometry against a table of inputs and complete expected results, which is a sound form, but the inputs are narrow. Each row starts with 100 and 40, so the expected widths and heights are always those numbers plus a small adjustment. An implementation that dropped its width and height parameters and worked from 100 and 40 would satisfy the whole table. The size is the parameter that changes whenever the control is resized, so it deserves more than one value.

The second gap is in the offset. The header declaring comboGeometry defines the adjustment as allowance - 1, or the allowance itself when that is 0 or 1, and the offset as round(-adj / 2) with halves to even. The table's allowances of 0, 1, 2, 4, 6 and 8 give adjustments of 0, 1, 1, 3, 5 and 7 wherever the box grows. Apart from 0 these are all odd, so each of them lands on a half and is rounded to an even number. The expected offsets are therefore only 0, -2 and -4, and an odd offset never appears.

A concrete wrong formula shows why that matters. In integer arithmetic, -2 * ((adj + 1) / 4) gives 0, -2, -2 and -4 for adjustments 1, 3, 5 and 7, which is exactly what the present rows want. For an adjustment of 2 it gives 0, although the documented rule gives -1, and for 6 it gives -2 instead of -3. Rows with allowances 3, 5 and 7 cover adjustments 2, 4 and 6. For a flat, borderless 100 by 40 area with allowance 3, the expected result is offset -1, size 102 by 42 and selection height 39, and the wrong formula fails there.

The exact-cover case, zk3d with zkFixedSingle, has one row with allowance 6 and selection height 34. That one row cannot tell whether the selection height follows the allowance or is simply 6 less than the client height. Allowances 0 and 1 on the same area should give 40 and 39, while a 257 by 31 area with allowance 6 should give 25. A 31 by 257 area with allowance 7 should give 250. In all of these the box stays at 0, 0 with the size of the client area. The 3D look without a border also gets a row at allowance 0, where nothing grows and the selection height is the full 40.

For the growing cases I use the same two shapes, one wide and one tall. A 257 by 31 area with allowance 6 has adjustment 5, so it should give offset -2, size 262 by 36 and selection height 30, both for the flat look with a single border and for the 3D look without one. A 31 by 257 area with allowance 7 should give offset -3, size 37 by 263 and selection height 256. The sizes are large enough that no selection height comes near zero. The header says nothing about very small client areas, so I leave those out instead of guessing at a limit.

Literal rows are the right tool for exact values, but the test's name also promises something more general: the box covers the client area. I want that stated directly, in a separate test that runs over three client areas, allowances 0 to 12, both looks and both borders. It checks that the box starts at or before the corner, that its right and bottom edges reach at least the client area's, and that its height exceeds the selection height by exactly the allowance. These checks follow from the documented rule, because a non-negative adjustment is never smaller than the shift it causes.

I considered computing the expected offset in that loop with a rounding call, which would have avoided extra rows. That would repeat the rule under test, and a misunderstanding of the rounding could then sit in both places. The loop cannot catch every wrong offset either: an adjustment of 2 with offset 0 still covers the area. So the rows pin the exact numbers and the loop pins the coverage, and neither replaces the other.

The failure message has to change along with the table. Today it prints the allowance, the look and the border before the result, which is enough while every row shares one client area. Once two rows can differ only in size, a failure has to name the width and height as well. The general test needs the same inputs in its trace, since many combinations run through the same assertions.

The comment above the table needs care too. It ties the exact-cover case to a 6-pixel allowance, and it says the box is larger than the client area in the other rows, which is already untrue for the flat, borderless row with allowance 0. It should name that exception and explain how odd and even adjustments are halved. Production code stays as it is, and the existing rows keep their expected values.

@@ -13,10 +13,12 @@
 
 // Each row gives the client width and height, the frame allowance, the look and the border, and
 // the geometry expected as x, y, width, height and selection height. With zk3d and a single border
-// the combo box covers the client area exactly: the 6-pixel allowance only shrinks the selection
-// height, 40 - 6 = 34. In the other rows the box is larger than the client area and starts at or
-// before its corner. The adj notes show how the offset follows from half the adjustment: adj 5
-// gives -2, adj 7 gives -4, adj 3 gives -2 and adj 1 gives 0.
+// the combo box covers the client area exactly: the allowance only shrinks the selection height, as
+// in 40 - 6 = 34. In the other rows the box is larger than the client area, unless the allowance is
+// 0, and starts at or before its corner. The adj notes show how the offset follows from half the
+// adjustment. An odd adjustment rounds to the even neighbour: adj 5 gives -2, adj 7 gives -4, adj 3
+// gives -2 and adj 1 gives 0. An even one is halved exactly: adj 2 gives -1, adj 4 gives -2 and
+// adj 6 gives -3. The rows with 257 and 31 take a wide and a tall client area.
 TEST(ComboGeometry, CoversTheClientAreaOrHidesItsEdgeOutsideIt) {
   struct Case {
     int w, h, allowance;
@@ -26,21 +28,58 @@
   };
   const Case cases[] = {
       {100, 40, 6, zk3d, zkFixedSingle, {0, 0, 100, 40, 34}},
+      {100, 40, 0, zk3d, zkFixedSingle, {0, 0, 100, 40, 40}},
+      {100, 40, 1, zk3d, zkFixedSingle, {0, 0, 100, 40, 39}},
+      {257, 31, 6, zk3d, zkFixedSingle, {0, 0, 257, 31, 25}},
+      {31, 257, 7, zk3d, zkFixedSingle, {0, 0, 31, 257, 250}},
       {100, 40, 6, zkFlat, zkFixedSingle, {-2, -2, 105, 45, 39}},
       {100, 40, 6, zk3d, zkNone, {-2, -2, 105, 45, 39}},
       {100, 40, 6, zkFlat, zkNone, {-2, -2, 105, 45, 39}},
       {100, 40, 1, zkFlat, zkFixedSingle, {0, 0, 101, 41, 40}},
       {100, 40, 4, zkFlat, zkFixedSingle, {-2, -2, 103, 43, 39}},  // adj 3
       {100, 40, 2, zkFlat, zkFixedSingle, {0, 0, 101, 41, 39}},    // adj 1
+      {100, 40, 3, zkFlat, zkNone, {-1, -1, 102, 42, 39}},         // adj 2
+      {100, 40, 5, zkFlat, zkFixedSingle, {-2, -2, 104, 44, 39}},  // adj 4
+      {100, 40, 7, zk3d, zkNone, {-3, -3, 106, 46, 39}},           // adj 6
       {100, 40, 8, zkFlat, zkNone, {-4, -4, 107, 47, 39}},         // adj 7: -3.5 to -4
       {100, 40, 0, zkFlat, zkNone, {0, 0, 100, 40, 40}},
+      {100, 40, 0, zk3d, zkNone, {0, 0, 100, 40, 40}},
+      {257, 31, 6, zkFlat, zkFixedSingle, {-2, -2, 262, 36, 30}},
+      {257, 31, 6, zk3d, zkNone, {-2, -2, 262, 36, 30}},
+      {31, 257, 7, zkFlat, zkNone, {-3, -3, 37, 263, 256}},
   };
   for (const Case& c : cases) {
     const ComboGeometry g = comboGeometry(c.w, c.h, c.allowance, c.a, c.b);
-    // The message prints every field of the result, so a failing row shows the whole geometry it
-    // got.
-    EXPECT_EQ(g, c.want) << "allowance " << c.allowance << " appearance " << c.a << " border " << c.b << ": got "
+    // The message prints the row's inputs and every field of the result, so a failing row shows
+    // which client area it is for and the whole geometry it got.
+    EXPECT_EQ(g, c.want) << "client area " << c.w << "x" << c.h << " allowance " << c.allowance
+                         << " appearance " << c.a << " border " << c.b << ": got "
                          << g.x << "," << g.y << " " << g.width << "x" << g.height << " " << g.selectionHeight;
+  }
+}
+
+// The exact numbers are in the table above. Here every look and border is tried with more
+// allowances: the box reaches all four edges of the client area, and its frame takes exactly the
+// allowance from its height.
+TEST(ComboGeometry, LeavesNoPartOfTheClientAreaUncovered) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{100, 40}, Size{257, 31}, Size{31, 257}}) {
+    for (int allowance = 0; allowance <= 12; ++allowance) {
+      for (zkAppearance a : {zkFlat, zk3d}) {
+        for (zkBorderStyle b : {zkNone, zkFixedSingle}) {
+          SCOPED_TRACE(::testing::Message() << "client area " << size.w << "x" << size.h << " allowance "
+                                            << allowance << " appearance " << a << " border " << b);
+          const ComboGeometry g = comboGeometry(size.w, size.h, allowance, a, b);
+          EXPECT_LE(g.x, 0);
+          EXPECT_LE(g.y, 0);
+          EXPECT_GE(g.x + g.width, size.w);
+          EXPECT_GE(g.y + g.height, size.h);
+          EXPECT_EQ(g.height - g.selectionHeight, allowance);
+        }
+      }
+    }
   }
 }
 
